The standings tests let wrong numbers through. A finished two-event round is checked for just one rider, whose two places are equal, so swapped places would pass. Tied totals are compared with each other and not with a value. With twelve rounds the tests count the rounds on each page, but not which events close them or what the totals are. Cells of a round still to be completed are checked for the first rider alone. Please pin actual cells, totals, order and closing events, including a second page and a later half-run round, and keep the present checks.

The standings tests have the right scenarios, but they assert too little about them. Players read points, places and row order on that screen, and several plausible mistakes in those values would leave the present checks green. I want expectations that are specific enough to fail when a number is wrong.

The clearest case is the finished two-event round. The present check asks for the cell of rider 1 and expects "40 (1-1)". That rider wins both events, so the two places are the same digit. A cell that printed the second event's place before the first would still produce exactly that text.

The other three riders in the same data tell the two orders apart. Rider 0 finishes fourth and then second, which gives 37 + 39 = 76 event points. Rider 1 has 80, rider 2 has 77 and rider 3 has 75. Rider 0 is therefore third in the round and earns 38 round points, so the cell must read "38 (4-2)". Swapped places would read "38 (2-4)" and fail. Printing the event points in place of the round points would fail as well, because 76 is not 38.

The tie test has a similar weakness. It requires rows[0].total to equal rows[1].total and rider 1 to be on top. Two totals of 0 satisfy the equality just as well as two totals of 79. One win and one second place give 40 + 39, so I pin 79 for both riders. I also pin last_rank as 0 for the player and 1 for the robot, since that field is what decides the order here.

The twelve-round part of that test only looks at the returned counts, 8 and 4, and at last. It never reads closes or rows. A second block that listed events 0 to 3 again, or that started its totals from zero, would pass today. The header describes the totals as running up to the block's last round, so both properties belong to the contract and deserve a check.

I move the twelve rounds into their own test, because block paging is a separate rule from tie-breaking. The count and last checks stay, still made before any event is run, and I add that both totals are 0 at that point. Results are filled in afterwards, so the paging of an empty series remains covered.

For the results I want the leader to differ between the two blocks. The robot wins the first five rounds and the player wins the other seven. After eight rounds the robot has 5 * 40 + 3 * 39 = 317 and the player has 5 * 39 + 3 * 40 = 315. After twelve rounds the robot has 473 and the player has 475. The first block must therefore show the robot on top and the second block the player. An implementation that used the final totals in both blocks would fail on the first one.

I also stop at nine events before going to twelve. At that point the second block contains one scored round and three that have not been run. The robot should have 356 and the player 355, while the closing events are still 8, 9, 10 and 11. This separates the rounds a block lists from the rounds that count towards its totals. The first block must read the same at nine and at twelve events, which catches later points leaking into an earlier page.

Comparing rows and closing events field by field would take many assertions for each block. I prefer one small helper that turns a block into text, with the closing events first and then each row as rider:total from the top. The twelve-round result then reads "8 9 10 11 | 1:475 0:473", and a failure prints the whole block, which is easier to diagnose than one mismatched integer. A second helper returns a cell as a std::string, so the cell checks need no local buffer. Both helpers call the existing functions and compute no expected values themselves, so they cannot hide an error by repeating it.

The table of cells before a round is complete has one expected text per case, and the loop asks only for rider 0. With results of (k + 2) % 4, riders 0 to 3 finish third, fourth, first and second. When the first of two events is done, the four cells must be "- (3-)", "- (4-)", "- (1-)" and "- (2-)". At present only the first of these is examined, so a cell that ignored its rider argument would pass this table. Giving each case four expected texts covers the robots and the player, who is rider 3.

I also add two cases with a second two-event round. With two events done, its cells are all "-", because neither of its events has been run. With three done, they show the place in its first event. The half-run case in the table today belongs to the first round of a series, so a mistake in finding where a later round starts would go unnoticed there.

The test for a round that has not been run already plants leftover ranks in its third event and checks who comes first. I keep that and pin the totals at 79, with closing events 0, 1 and 2. The leftover ranks would give the robot another 40 points and the player another 39 if they were counted. The test then runs the third round with the robot winning, and the order flips to the robot on 119 and the player on 118. This shows that the round is ignored because it has not been run, and that it counts as soon as it has.

There are formats I deliberately leave out. I do not know for certain how the cell of a completed one-event or three-event round is written, so I assert nothing about it. The zero totals of the empty twelve-round series are checked without a rider order, because nothing in these tests says which of two riders without a scored round comes first.

The assertions already in these tests remain, either in place or with the same expected value expressed through a helper. The new values follow from the points of 40, 39 and so on, the header's description of a block and the cell forms these tests already fix, so I expect the current program to satisfy them. That still has to be confirmed by running the suite. If one fails, I would look at the standings code before touching the expectation.

@@ -40,6 +40,30 @@
         }
     }
     return s;
+}
+
+// The standings cell of a rider for the round that event close ends.
+static std::string cell_text(const Series *s, int close, int rider)
+{
+    char cell[64];
+    menu_series_cell(s, close, rider, cell, sizeof cell);
+    return cell;
+}
+
+// A block of the standings as text: the closing event of each of its rounds,
+// then the rows from the top as rider:total, "0 1 | 1:79 0:79".
+static std::string block_text(const Series *s, int block)
+{
+    SeriesRow rows[40];
+    int closes[8], last;
+    int rounds = menu_series_block(s, block, rows, closes, &last);
+    std::string text;
+    for (int r = 0; r < rounds; r++)
+        text += std::to_string(closes[r]) + " ";
+    text += "|";
+    for (int k = 0; k <= s->rider_count; k++)
+        text += " " + std::to_string(rows[k].rider) + ":" + std::to_string(rows[k].total);
+    return text;
 }
 
 struct SeriesMenuFixture : ::testing::Test {
@@ -100,8 +124,15 @@
     memcpy(s->events[0].result, first, sizeof first);
     s->events_done = 2;
     series_rank_rounds(s);
-    menu_series_cell(s, 1, 1, cell, sizeof cell);
-    EXPECT_STREQ(cell, "40 (1-1)");
+    // Riders 0 to 3 finish 4th, 1st, 2nd, 3rd and then 2nd, 1st, 3rd, 4th: 76,
+    // 80, 77 and 75 event points, so rider 0 is third in the round. A cell gives
+    // the round points, then the places in the order of the events.
+    EXPECT_EQ(cell_text(s, 1, 0), "38 (4-2)");
+    EXPECT_EQ(cell_text(s, 1, 1), "40 (1-1)");
+    EXPECT_EQ(cell_text(s, 1, 2), "39 (2-3)");
+    EXPECT_EQ(cell_text(s, 1, 3), "37 (3-4)");
+    EXPECT_EQ(cell_text(s, 2, 1), "-");   // round 2 is still to be run
+    EXPECT_EQ(block_text(s, 0), "1 2 | 1:40 2:39 0:38 3:37");
 }
 
 TEST_F(SeriesMenuFixture, TiedTotalsAreOrderedByTheLatestRoundRank)
@@ -120,12 +151,38 @@
     EXPECT_TRUE(last);
     EXPECT_EQ(rows[0].total, rows[1].total);
     EXPECT_EQ(rows[0].rider, 1);   // the player: better in round 2
-    // Twelve rounds make two blocks.
-    Series *t = make_series(1, std::vector<int>(12, 1));
-    EXPECT_EQ(menu_series_block(t, 0, rows, closes, &last), 8);
+    EXPECT_EQ(rows[0].last_rank, 0);
+    EXPECT_EQ(rows[1].last_rank, 1);
+    EXPECT_EQ(block_text(s, 0), "0 1 | 1:79 0:79");
+}
+
+// Twelve rounds make two blocks. The totals of a block run from the first
+// round of the series to the last one of the block that has been run.
+TEST_F(SeriesMenuFixture, ASecondBlockGoesOnFromTheTotalsOfTheFirst)
+{
+    Series *s = make_series(1, std::vector<int>(12, 1));
+    SeriesRow rows[40];
+    int closes[8], last;
+    EXPECT_EQ(menu_series_block(s, 0, rows, closes, &last), 8);
     EXPECT_FALSE(last);
-    EXPECT_EQ(menu_series_block(t, 1, rows, closes, &last), 4);
+    EXPECT_EQ(menu_series_block(s, 1, rows, closes, &last), 4);
     EXPECT_TRUE(last);
+    EXPECT_EQ(rows[0].total, 0);   // nothing run yet
+    EXPECT_EQ(rows[1].total, 0);
+    // The robot wins the first five rounds, the player the other seven; a
+    // round gives 40 points to its winner and 39 to the second.
+    for (int e = 0; e < 12; e++) {
+        s->events[e].result[0] = e < 5 ? 0 : 1;
+        s->events[e].result[1] = e < 5 ? 1 : 0;
+    }
+    s->events_done = 9;
+    series_rank_rounds(s);
+    EXPECT_EQ(block_text(s, 0), "0 1 2 3 4 5 6 7 | 0:317 1:315");
+    EXPECT_EQ(block_text(s, 1), "8 9 10 11 | 0:356 1:355");
+    s->events_done = 12;
+    series_rank_rounds(s);
+    EXPECT_EQ(block_text(s, 0), "0 1 2 3 4 5 6 7 | 0:317 1:315");
+    EXPECT_EQ(block_text(s, 1), "8 9 10 11 | 1:475 0:473");
 }
 
 static int starts;
@@ -257,13 +314,18 @@
     struct Case {
         std::vector<int> closes;
         int done, close;
-        const char *want;
+        const char *want[4];   // riders 0..3, the player last
     } cases[] = {
-        {{0, 1}, 0, 1, "-"},          // a two-event round not started
-        {{0, 1}, 1, 1, "- (3-)"},     // its first event done
-        {{0, 0, 1}, 1, 2, "-"},       // a three-event round, one event done
-        {{0, 0, 1}, 2, 2, "-"},
-        {{1}, 0, 0, "-"},
+        // a two-event round not started, then its first event done
+        {{0, 1}, 0, 1, {"-", "-", "-", "-"}},
+        {{0, 1}, 1, 1, {"- (3-)", "- (4-)", "- (1-)", "- (2-)"}},
+        // the same for the second round of a series
+        {{0, 1, 0, 1}, 2, 3, {"-", "-", "-", "-"}},
+        {{0, 1, 0, 1}, 3, 3, {"- (3-)", "- (4-)", "- (1-)", "- (2-)"}},
+        // a three-event round, one event done and two
+        {{0, 0, 1}, 1, 2, {"-", "-", "-", "-"}},
+        {{0, 0, 1}, 2, 2, {"-", "-", "-", "-"}},
+        {{1}, 0, 0, {"-", "-", "-", "-"}},
     };
     for (const Case &c : cases) {
         Series *s = make_series(3, c.closes);
@@ -272,9 +334,9 @@
                 s->events[e].result[k] = (k + 2) % 4;
         s->events_done = c.done;
         series_rank_rounds(s);
-        char cell[64];
-        menu_series_cell(s, c.close, 0, cell, sizeof cell);
-        EXPECT_STREQ(cell, c.want) << c.done << " events done";
+        for (int k = 0; k <= 3; k++)
+            EXPECT_EQ(cell_text(s, c.close, k), c.want[k])
+                << c.done << " events done, rider " << k;
     }
 }
 
@@ -294,6 +356,14 @@
     menu_series_block(s, 0, rows, closes, &last);
     EXPECT_EQ(rows[0].total, rows[1].total);
     EXPECT_EQ(rows[0].rider, 1) << "the player won the latest scored round";
+    EXPECT_EQ(rows[0].last_rank, 0);
+    EXPECT_EQ(rows[1].last_rank, 1);
+    EXPECT_EQ(block_text(s, 0), "0 1 2 | 1:79 0:79");   // round 3 gives no points yet
+    // Once round 3 is run it counts: the robot wins it.
+    s->events[2].result[0] = 0, s->events[2].result[1] = 1;
+    s->events_done = 3;
+    series_rank_rounds(s);
+    EXPECT_EQ(block_text(s, 0), "0 1 2 | 0:119 1:118");
     struct Pair {
         SeriesRow a, b;
         int sign;
